When a line is refused for its length or because memory runs out while it is handled, the reply says little about the line. A text given on its own to Handle is even reported as "line 0", a line that does not exist, if it is over the limit. Make both refusals state the line's length in bytes whenever its text is at hand, and have both say "the line" when there is no line number. This tells a user how far over the limit a text is, or how large the line was that exhausted memory. A numbered overlong line that arrives without its text keeps its present message.

Answer has two refusals that it words itself. The first is for a line marked TooLong, where it joins "line ", line.Number, " is longer than ", the limit and " bytes". The second is in the std::bad_alloc handler, where it writes "not enough memory to handle " followed by a name for the line. Neither message says how long the line actually is, although that is the first thing a user wants to know when size is the likely trouble.

The two refusals also disagree on how to name a line. The bad_alloc handler checks whether line.Number is greater than 0 and falls back to "the line", but the TooLong branch prints the number unconditionally. Handle fills an InputLine with the text and the TooLong flag and sets no number, so Number keeps its default of 0. With a limit of 100 and a text of 101 bytes, the present message is therefore "line 0 is longer than 100 bytes". InputLine counts lines from 1, so that message names a line that cannot exist.

The length is already available without any new bookkeeping. Handle assigns the whole text to line.Text before it compares the size with maxLineBytes_, so an overlong text is still there when the refusal is worded. In the memory case, line.Text is a string_view of the line being handled, and its size can be read without allocating anything. The exception is an overlong line from LineSplitter: its contract says that Text is empty when TooLong is set, because such a line is passed over and never held whole.

That exception decides the rule: I add the length when line.Text is not empty and leave it out otherwise. An empty view then means that there is no length worth stating, and a message claiming 0 bytes for an overlong line would be plainly wrong. Reporting the length for lines from the splitter as well would need a new field in InputLine and a counter in LineSplitter. That is a larger change in other files, and the run's output for overlong lines would change with it. I prefer to leave those replies as they are.

I put the wording into a few small functions in an unnamed namespace. LineName holds the choice between the number and "the line", so both refusals share the rule that only the memory refusal follows today. LengthNote gives the parenthesised length or an empty string, and TooLongMessage and OutOfMemoryMessage build the two sentences from these parts. Repeating the condition inside the TooLong branch would also cure "line 0", but it would leave two copies of the naming rule that could drift apart again. Nothing needs to be declared in the header, because these functions only serve this file.

With the new wording, the 101-byte text under a limit of 100 gives "the line is longer than 100 bytes (it has 101 bytes)". If memory runs out on line 7 and that line is 900000 bytes long, the reply changes from "not enough memory to handle line 7" to "not enough memory to handle line 7 (it has 900000 bytes)". If line 5 is overlong and arrives with an empty Text under a limit of 1048576, the message is still "line 5 is longer than 1048576 bytes". A length of one byte reads "1 byte", while the wording of the limit itself stays as it is, including its plural.

The memory handler deserves some care, because it builds its message just after an allocation has failed. The present code already allocates strings there, after cutting out back to start and asking for its unused capacity back. The new message is longer by a short parenthesis and needs a few more small temporary strings, so the demand stays tiny next to a line that exhausted memory. I keep the resize and the shrink_to_fit ahead of the message for that reason. A further failure inside the handler would leave Answer as an exception, which is equally possible today.

The kinds of reply do not change: both refusals still return Reply::Kind::Invalid and still end in a newline. The text does change for anyone who compares it exactly. Handle is meant for the tests, so I still have to check whether one of them expects the "line 0" wording; such an expectation would have to follow the new message. The comment at the head of the file should mention the length, and Handle should say why it leaves the number at 0.

Tests should pin down the exact message from Handle for a text one byte over the limit, and confirm that a text exactly at the limit is not refused for its length. Another should call Answer with a numbered InputLine that has TooLong set and an empty Text, and expect the old message without a length. The memory refusal is harder to provoke reliably, and would probably need an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Answers one input line by passing it through ReadLine, the runner and the JSON writer. Answer
  * appends to a text that may already hold other replies and reports what kind of reply it made;
  * Handle wraps it for a single line. Bad input becomes a reply of its own, while a database
- * failure leaves the output as it was.
+ * failure leaves the output as it was. A line refused for its length or for want of memory is
+ * named in the reply, with its length when its text is at hand.
  */
 #include "LineHandler.h"
 
@@ -14,6 +15,38 @@
 #include "LineReader.h"
 
 namespace telvaro::eval {
+
+namespace {
+
+// How a refusal names the line. Lines of an input count from 1; the number 0 belongs to a text
+// given on its own, which has no place in an input.
+std::string LineName(const InputLine& line) {
+    return line.Number > 0 ? "line " + std::to_string(line.Number) : std::string("the line");
+}
+
+// "1 byte", "101 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line's own length, to follow a refusal. Nothing for an empty text: the splitter passes over
+// a line that is too long without keeping it, so its length is not known here.
+std::string LengthNote(const InputLine& line) {
+    if (line.Text.empty()) return {};
+    return " (it has " + ByteCountText(line.Text.size()) + ")";
+}
+
+std::string TooLongMessage(const InputLine& line, std::size_t maxLineBytes) {
+    return LineName(line) + " is longer than " + std::to_string(maxLineBytes) + " bytes" +
+           LengthNote(line);
+}
+
+// Built when memory has just run out, so it is kept short.
+std::string OutOfMemoryMessage(const InputLine& line) {
+    return "not enough memory to handle " + LineName(line) + LengthNote(line);
+}
+
+}  // namespace
 
 // An empty line counts as blank too, as the search finds nothing in it.
 bool IsBlankLine(std::string_view line) {
@@ -29,8 +62,7 @@
     const std::size_t start = out.size();
     try {
         if (line.TooLong) {
-            AppendInvalid(out, "line " + std::to_string(line.Number) + " is longer than " +
-                                   std::to_string(maxLineBytes_) + " bytes");
+            AppendInvalid(out, TooLongMessage(line, maxLineBytes_));
             out += '\n';
             return Reply::Kind::Invalid;
         }
@@ -56,9 +88,7 @@
         out.resize(start);
         // Asks for the unused capacity back, so that there may be room to build the short message.
         out.shrink_to_fit();
-        const std::string which =
-            line.Number > 0 ? "line " + std::to_string(line.Number) : std::string("the line");
-        AppendInvalid(out, "not enough memory to handle " + which);
+        AppendInvalid(out, OutOfMemoryMessage(line));
         out += '\n';
         return Reply::Kind::Invalid;
     }
@@ -66,6 +96,8 @@
 
 Reply LineHandler::Handle(std::string_view text) {
     InputLine line;
+    // The number stays 0, so that a refusal says "the line". The text is kept even when it is too
+    // long, so that the refusal can tell its length.
     line.Text = text;
     // The limit itself is allowed: with a limit of 100, a text of 100 bytes is read and one of 101
     // is refused.
